The child-process tests leave several promises of `SV_ChildProcess` unchecked. The object passed with its signals is ignored, the exit result is read only after the handler has run, and only one restricted capture mode is tried. Also untested are `pid()`, a child that handles the signal sent to it, output bytes that are not plain text, a failed start in Block mode, and the deletion of an object whose child still runs. Please cover these cases, and check that an object still works after failed starts. Existing checks must stay, and the tests must pass against the class as it is.

The tests run real programs, and what they pin down is decided mostly by `Recorder` and by the few checks after each exit. The header of `SV_ChildProcess` promises more than they verify. If one of the unverified promises broke, the suite would stay green, and an action that runs a program would probably be the first to notice. So I want to take the missing promises from the header and turn each into a check that needs nothing new from the class.

The first gap is in `Recorder::attach`. All three lambdas take an unnamed `SV_ChildProcess*` and drop it, so a wrong or null first argument would go unnoticed. Yet the header's own usage example reads `normalExit()` and `exitStatus()` from exactly that pointer inside the `processExited` handler. That makes it the documented way to use the class, and it deserves a check.

The second gap is related. The test with `exit 3` compares `proc.exitStatus()` with 3, but only after the wait for the spy and a further 50 ms. Suppose the class emitted `processExited` first and stored the status afterwards. The present test would still read 3 and pass, while a handler written like the header's example would read an old value. I therefore let the recorder read the result through the pointer from the signal, at the moment it fires. The recorded status starts at -1, so in the Block mode test a recorded 0 can only come from the handler.

The recorder is the right place for this, because a separate lambda in each test would repeat the same connection code. It counts the signals whose first argument differs from the attached object, and a test then compares that count with 0. I do not want to call a test macro inside the lambdas. A failing `QVERIFY` returns from the enclosing function, which there would be the lambda and not the test. Plain recorded values fit what the struct does already.

The comment on `exits` says that every test checking it expects exactly one signal. That stops being true once a test expects none after the object is deleted, so the comment has to state the rule instead: one signal for each child that ends while its object holds it.

The capture test starts `echo out; echo err >&2; read x; exit 0` with `Stdout` alone. It gets `out\n` on one side and nothing on the other. With `Stderr` the result should be the reverse, an empty output and `err\n`, but nothing tries that today. I turn the test into a data-driven one with a row for each value of the `Communication` enum. The `Stdout` row keeps the old expectations, and `NoCommunication` and `Stdin` must both deliver nothing. The enum travels as an `int` column, which avoids declaring a metatype for it.

In the same script the final `exit 0` hides what `read x` found. The comment says that standard input is at its end at once, but a `read` that received a line would give the same result. I make the script exit with 4 if `read` succeeds and with 0 otherwise, and I check the status. This follows from the header, which says that the child's standard input reads from the null device.

The kill test covers a child that dies from signal 15 and reports `normalExit()` as false. It does not cover a program that catches the signal and leaves by itself, although the header defines a normal exit as one that is not caused by a signal. A shell with a trap on TERM that runs `exit 5` shows the difference: the child received a signal, yet `normalExit()` must be true and the status must be 5. Calling `kill()` without an argument also exercises its default value of 15.

That test needs care with timing. If the signal arrived before the shell had set its trap, the child would simply die. The script therefore sets the trap first and prints a line afterwards, and the test sends the signal only once that line has arrived. Printing `$$` makes the line do double duty, because it must equal `pid()`. If the id is 4711, the output is `4711\n` before the signal and `4711\ncaught\n` at the exit.

Output is also checked only as short text and as sizes. The header says that a chunk may end inside a multi-byte character, so a reader that decoded each chunk to text would damage data without changing any present result for plain ASCII. I write a NUL, a carriage return, a line feed and the first byte of a two-byte character, then pause for 0.3 seconds and write the second byte. The snapshot must hold exactly the seven bytes, with 0xC3 and 0xA9 at the end. I do not check where the chunks split, since the class leaves that open.

Deletion is the counterpart of the detach test. That test deletes an object while a released child is still busy, and the child survives. The opposite case, a child that was not released, is promised to be killed and reaped. I start a shell that prints `ready` and then uses `exec` to become `sleep 60`, so the process id stays the same. After the deletion, `::kill(pid, 0)` must fail with `ESRCH`. A zombie still accepts signal 0, so this check covers the reaping as well as the kill. The limit of 10 seconds lies well below the 60 seconds of the sleep, so a child that merely ran to its end could not satisfy it. The test verifies that the id is greater than zero first, because `::kill` gives zero and negative values a different meaning.

The header says that no signal arrives for a child after its object is destroyed, and I read this as covering the kill made by the destructor too. The recorder lives longer than the object in this test, so it would see an exit emitted during the destruction. I expect `exits` to stay 0. The destructor's body still has to be checked against this reading, but an exit signal from a half-destroyed object would be a fault worth catching.

Some smaller checks belong in the tests that already exist. After the failed starts, the object should run `true`, report one exit and give status 0, because today the test ends without proving that the object is still usable. In Block mode, a program that does not exist must give false and leave the exit count at 1. `kill(15)` must return false once the child has exited and also after `detach()`, since the header says that it returns false when there is no running child.

No present check goes away, and each new expectation comes from the header and not from a guess about timing. The checks that depend on the child reaching a certain state wait for its output or poll with a limit, so a slow machine should only make them slower. The only new includes are the system headers for `errno` and `::kill`. The comments at the top have to mention failed starts, capture modes and deletion, so that they still describe what the tests do.

@@ -4,7 +4,8 @@
  * through the Recorder or a QSignalSpy. A failed start returns false at once and never emits an
  * exit. A plain start returns while the child still runs, so the tests wait on the spy, while
  * Block mode returns only after the exit. A single object runs several children in turn after
- * clearArguments, including after a kill and after a detach.
+ * clearArguments, including after a failed start, after a kill and after a detach. Deleting an
+ * object ends the child that it still runs, unless that child was detached.
  */
 #include "sv_childprocess.h"
 
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
+#include <signal.h>
+
 // The child-process layer with real children: argument vectors, start failures, output
-// chunks, exit reporting, block mode, kill and detach.
+// chunks, capture modes, exit reporting, block mode, kill, detach and deletion.
 class TestChildProcess : public QObject {
     Q_OBJECT
 
@@ -27,17 +31,31 @@
         int exits = 0;
         QByteArray outAtExit;
         QByteArray errAtExit;
+        // The result as an exit handler reads it from the object that the signal passes.
+        bool normalAtExit = false;
+        int statusAtExit = -1;
+        // Counts the signals whose first argument is not the attached object.
+        int foreignSenders = 0;
 
         void attach(SV_ChildProcess* proc) {
             QObject::connect(proc, &SV_ChildProcess::receivedStdout,
-                             [this](SV_ChildProcess*, const QByteArray& c) { out += c; });
+                             [this, proc](SV_ChildProcess* p, const QByteArray& c) {
+                                 foreignSenders += int(p != proc);
+                                 out += c;
+                             });
             QObject::connect(proc, &SV_ChildProcess::receivedStderr,
-                             [this](SV_ChildProcess*, const QByteArray& c) { err += c; });
-            // exits counts exit signals; every test that checks it expects exactly one.
-            QObject::connect(proc, &SV_ChildProcess::processExited, [this](SV_ChildProcess*) {
+                             [this, proc](SV_ChildProcess* p, const QByteArray& c) {
+                                 foreignSenders += int(p != proc);
+                                 err += c;
+                             });
+            // exits counts exit signals: one for each child that ends while its object holds it.
+            QObject::connect(proc, &SV_ChildProcess::processExited, [this, proc](SV_ChildProcess* p) {
+                foreignSenders += int(p != proc);
                 ++exits;
                 outAtExit = out;
                 errAtExit = err;
+                normalAtExit = p->normalExit();
+                statusAtExit = p->exitStatus();
             });
         }
     };
@@ -70,6 +88,15 @@
         // failed starts emitted an exit.
         QTest::qWait(100);
         QCOMPARE(exited.count(), 0);
+
+        // The failures leave the object usable: the next child runs and is reported once.
+        proc.clearArguments();
+        proc << QStringLiteral("true");
+        QVERIFY(proc.start());
+        QVERIFY(exited.wait(30000));
+        QCOMPARE(exited.count(), 1);
+        QVERIFY(proc.normalExit());
+        QCOMPARE(proc.exitStatus(), 0);
     }
 
     void argumentsReachTheProgramUnchanged() {
@@ -110,6 +137,11 @@
         QVERIFY(!proc.isRunning());
         QVERIFY(proc.normalExit());
         QCOMPARE(proc.exitStatus(), 3);
+        // The exit handler could already read the same result.
+        QVERIFY(rec.normalAtExit);
+        QCOMPARE(rec.statusAtExit, 3);
+        QCOMPARE(rec.foreignSenders, 0);
+        QVERIFY(!proc.kill(15)); // the child is gone
     }
 
     void largeOutputIsDeliveredCompletely() {
@@ -125,6 +157,21 @@
         QVERIFY(exited.wait(60000));
         QCOMPARE(rec.outAtExit.size(), 1048576);
         QCOMPARE(rec.errAtExit.size(), 70000);
+    }
+
+    void outputBytesArriveUnchanged() {
+        SV_ChildProcess proc;
+        Recorder rec;
+        rec.attach(&proc);
+        QSignalSpy exited(&proc, &SV_ChildProcess::processExited);
+        // A NUL, a line end with a carriage return and a two-byte character whose halves are
+        // written 0.3 seconds apart: chunks are bytes and are never decoded.
+        proc << QStringLiteral("sh") << QStringLiteral("-c")
+             << QStringLiteral("printf 'a\\000b\\r\\n\\303'; sleep 0.3; printf '\\251'");
+        QVERIFY(proc.start());
+        QVERIFY(exited.wait(30000));
+        QCOMPARE(rec.outAtExit, QByteArray("a\0b\r\n\xc3\xa9", 7));
+        QVERIFY(rec.errAtExit.isEmpty());
     }
 
     void blockModeReturnsAfterTheExit() {
@@ -141,19 +188,50 @@
         QVERIFY(!proc.isRunning());
         QVERIFY(proc.normalExit());
         QCOMPARE(proc.exitStatus(), 0);
+        QVERIFY(rec.normalAtExit);
+        QCOMPARE(rec.statusAtExit, 0);
+        QCOMPARE(rec.foreignSenders, 0);
+
+        // A failed start in Block mode returns false and adds no exit.
+        proc.clearArguments();
+        proc << QStringLiteral("/nonexistent/quorelle-no-such-program");
+        QVERIFY(!proc.start(SV_ChildProcess::Block, SV_ChildProcess::AllOutput));
+        QCOMPARE(rec.exits, 1);
+    }
+
+    void uncapturedOutputIsDiscarded_data() {
+        QTest::addColumn<int>("comm");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+
+        const QByteArray none;
+        const QByteArray out("out\n");
+        const QByteArray err("err\n");
+        QTest::newRow("no communication") << int(SV_ChildProcess::NoCommunication) << none << none;
+        QTest::newRow("stdin") << int(SV_ChildProcess::Stdin) << none << none;
+        QTest::newRow("stdout") << int(SV_ChildProcess::Stdout) << out << none;
+        QTest::newRow("stderr") << int(SV_ChildProcess::Stderr) << none << err;
+        QTest::newRow("all output") << int(SV_ChildProcess::AllOutput) << out << err;
+        QTest::newRow("all") << int(SV_ChildProcess::All) << out << err;
     }
 
     void uncapturedOutputIsDiscarded() {
-        SV_ChildProcess proc;
-        Recorder rec;
-        rec.attach(&proc);
-        proc << QStringLiteral("sh") << QStringLiteral("-c")
-             << QStringLiteral("echo out; echo err >&2; read x; exit 0");
-        // Only standard output is captured, so "err" never reaches receivedStderr.
-        QVERIFY(proc.start(SV_ChildProcess::Block, SV_ChildProcess::Stdout));
-        QCOMPARE(rec.out, QByteArray("out\n"));
-        QVERIFY(rec.err.isEmpty());
-        QCOMPARE(rec.exits, 1); // standard input is at its end at once
+        QFETCH(int, comm);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        SV_ChildProcess proc;
+        Recorder rec;
+        rec.attach(&proc);
+        // The child writes to both channels in every row; only the captured ones deliver.
+        proc << QStringLiteral("sh") << QStringLiteral("-c")
+             << QStringLiteral("echo out; echo err >&2; if read x; then exit 4; else exit 0; fi");
+        QVERIFY(proc.start(SV_ChildProcess::Block,
+                           static_cast<SV_ChildProcess::Communication>(comm)));
+        QCOMPARE(rec.out, out);
+        QCOMPARE(rec.err, err);
+        QCOMPARE(rec.exits, 1);
+        QVERIFY(proc.normalExit());
+        QCOMPARE(proc.exitStatus(), 0); // standard input is at its end at once
     }
 
     void killEndsTheChildAbnormally() {
@@ -177,6 +255,27 @@
         QVERIFY(exited.wait(30000));
         QVERIFY(proc.normalExit());
         QCOMPARE(proc.exitStatus(), 1);
+    }
+
+    void handledSignalIsANormalExit() {
+        SV_ChildProcess proc;
+        Recorder rec;
+        rec.attach(&proc);
+        QSignalSpy exited(&proc, &SV_ChildProcess::processExited);
+        // The shell sets its trap before it prints its own process id, so the signal is sure to
+        // be caught once that line has arrived.
+        proc << QStringLiteral("sh") << QStringLiteral("-c")
+             << QStringLiteral("trap 'echo caught; exit 5' TERM; echo $$; "
+                               "while :; do sleep 0.1; done");
+        QVERIFY(proc.start());
+        QVERIFY(proc.pid() > 0);
+        const QByteArray pidLine = QByteArray::number(qlonglong(proc.pid())) + '\n';
+        QTRY_COMPARE_WITH_TIMEOUT(rec.out, pidLine, 30000);
+        QVERIFY(proc.kill()); // SIGTERM by default
+        QVERIFY(exited.wait(30000));
+        QCOMPARE(rec.outAtExit, QByteArray(pidLine + "caught\n"));
+        QVERIFY(proc.normalExit());
+        QCOMPARE(proc.exitStatus(), 5);
     }
 
     void detachReleasesTheChild() {
@@ -197,6 +296,7 @@
         // The test expects the file named in this list to be gone later and the marker to appear.
         proc->detach(QStringList(leftover));
         QVERIFY(!proc->isRunning());
+        QVERIFY(!proc->kill(15)); // the released child is out of reach
 
         // The object can run another child meanwhile; deleting it does not end the
         // released one.
@@ -213,6 +313,25 @@
         // The "late" line of the released child is never delivered to the object.
         QCOMPARE(out.count(), 0);
     }
+
+    void deletingTheObjectEndsItsChild() {
+        Recorder rec;
+        auto* proc = new SV_ChildProcess;
+        rec.attach(proc);
+        // exec keeps the process id, so pid() is the id of the sleep itself.
+        *proc << QStringLiteral("sh") << QStringLiteral("-c")
+              << QStringLiteral("echo ready; exec sleep 60");
+        QVERIFY(proc->start());
+        QTRY_COMPARE_WITH_TIMEOUT(rec.out, QByteArray("ready\n"), 30000);
+        const pid_t pid = proc->pid();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, 0), 0); // signal 0 only asks whether the process exists
+        delete proc;
+
+        // A zombie would still accept signal 0, so ESRCH shows that the child was reaped too.
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) == -1 && errno == ESRCH, 10000);
+        QCOMPARE(rec.exits, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChildProcess)
